Invoking the select-cell command again while the current cell is already the block just selects that cell again. Reaching the cell's row or the whole table takes a different command. Repeating the command should widen the block: first the cell, then its whole row, then the whole table, and after that a single cell again. A block that already covers exactly the current row should also widen to the table, and any other block should still give the current cell. Merged areas must count as part of the cell or row, and a widened row must remain extendable from its last cell.

SelectCurrentCell does the same thing whatever block is up. It takes the caret, opens a TLOwnerDC, clears the existing block and sets m_nBlockDrag to 5, which its own comment describes as highlighting the single cell. If the block already is that cell, the call removes the highlight and puts the same one back. The key handler calls this command whenever there is a current table, so a second key press today buys the user nothing.

Take a table of 6 rows and 4 columns with the cursor at row 2, column 1. The first call gives the block {2, 1, 2, 1} in top, left, bottom, right order, and under the present lines the second and third calls give {2, 1, 2, 1} again. What I want is {2, 0, 2, 3} on the second call and {0, 0, 5, 3} on the third.

The command needs to know where it stands in that sequence. A counter would need a new member in the class, and every other path that changes or drops the block would have to reset it. The block itself already carries the answer, because m_Block can be compared with the range of the current cell, of its row and of the table. That keeps the decision local to SelectCurrentCell and leaves nothing that can go stale.

Merged areas make a raw comparison wrong. If the current cell owns an area over rows 2 and 3 of column 1, its block should be {2, 1, 3, 1}, not {2, 1, 2, 1}. So IsBlockOver first passes the wanted range through ExpandRangeToMerges and only then compares the four numbers. For the same table the closed range of row 2 is {2, 0, 3, 3}, and a block of that shape is recognised as the row. IsBlockOver also answers FALSE when m_bBlock is not set, so leftover values in m_Block never count as a block.

The order of the tests matters, since the three ranges can coincide. In a table with one column the cell is also its row, so testing the cell first would select the same range again and the sequence would stall. I therefore test the whole table first, then the row, then the cell. With one column and several rows the second call goes straight to the table. With a single cell, or one merged area over everything, the block already is the whole table and the command selects the cell, as it does now.

For the row I considered setting the block directly, either through SelectBlock or through another press state like the 5 used for the cell. Both would leave m_nCurRow and m_nCurCol on the original cell in the middle of the row. ExtendBlockBy steps from the current cell and passes the position it reaches to TrackBlockDrag as the free corner. Extending a widened row downwards from column 1 would then lose part of the row.

SelectAllCells already has the better pattern: move to one end, begin the drag, move to the other end, then track and end it. The anchor and the free corner land on the two ends and the cursor stays on the free corner. For the row in my example the anchor is (2, 0) and the cursor ends at (2, 3), so a later step down should give {2, 0, 3, 3} and a step left should drop the last column. I move that sequence into SelectBetween, which takes the two moves as callables, and both commands use it.

The calls in SelectAllCells keep their order: m_nBlockDrag goes to 0, then come the two moves to the top left, BeginBlockDrag, the two moves to the bottom right, TrackBlockDrag and EndBlockDrag. The caret is hidden at the end as before. That last step exists in two copies today, one there and one in ExtendBlockBy, and the row would need a third, so it becomes KeepCaretOff. The moves in between may show the caret again, which is why the row case needs this step as well.

When the block is the row, SelectCurrentCell hands over to SelectAllCells and returns before it opens its own TLOwnerDC, so only one device context is in use. TakeCaretForBlock then runs twice in a single call. That is probably harmless, because the same happens today when a user selects the cell and then the whole table: the second command finds the caret already off.

The cursor movement has a consequence for the end of the sequence. After the whole table is selected the cursor is in the bottom right cell, so a fourth call gives {5, 3, 5, 3}, not the cell at row 2, column 1. The command already gives that result today after SelectAllCells. Returning to the original cell would need a remembered position, which is the kind of extra state I want to avoid.

Comparing the block also means that its origin does not matter. If the user extends the block by hand until it is exactly row 2 and the cursor is in that row, the command goes on to the table. I find that easier to predict than behaviour that depends on how the block was made. A block such as {1, 1, 2, 2} matches none of the three ranges, so it still collapses to the current cell.

A test should call SelectCurrentCell four times on the 6 by 4 table and check m_Block after each call, along with the cursor after the row step. Separate cases should cover a merged area that reaches into the next row, a table with one column, a table with a single cell and a partial block that returns to the cell. One more should extend a widened row downwards and expect both rows in full. SelectAllCells deserves a check that its block, cursor and caret state come out as they do now, since its body moves into the shared helper.

@@ -1,6 +1,7 @@
 // The cell block: a rectangle of cells of the current table selected by the pen, by the block
 // commands or directly. While it is shown the caret is off, the cells are inverted and the selection
-// set holds their text frames.
+// set holds their text frames. Selecting the current cell again widens the block to its row and then
+// to the whole table.
 #include <algorithm>
 
 #include "model/base/object_services.h"
@@ -32,6 +33,14 @@
 void SetBlockFromDragCorners(TLTableOP* tables) {
     SetBlockFromCorners(tables, tables->m_nBlockAnchorRow, tables->m_nBlockAnchorCol, tables->m_nBlockEndRow,
                         tables->m_nBlockEndCol);
+}
+
+// Whether a block is up and is exactly the given range, closed over merged areas as blocks are.
+BOOL IsBlockOver(TLTableOP* tables, int row1, int col1, int row2, int col2) {
+    if (!tables->m_bBlock) return FALSE;
+    int range[4] = {row1, col1, row2, col2};
+    tables->ExpandRangeToMerges(range);
+    return std::equal(range, range + 4, tables->m_Block);
 }
 
 void FillSelection(TLTableOP* tables) {
@@ -209,6 +218,29 @@
 
 namespace {
 
+// Whatever the moves did to the caret, it must be off while the block is shown.
+void KeepCaretOff(TLTableOP* tables) {
+    if (TLCaret* caret = tables->m_pOwner->m_pCaret) {
+        caret->Hide();
+        caret->m_nState = CARET_OFF;
+    }
+}
+
+// A new block as a complete drag: the cell that toStart reaches becomes the anchor, the cell that
+// toEnd reaches from there the free corner. The cursor stays on the free corner.
+template <typename ToStart, typename ToEnd>
+void SelectBetween(TLTableOP* tables, CDC* dc, ToStart toStart, ToEnd toEnd) {
+    tables->m_nBlockDrag = 0;
+    toStart();
+    const int start[2] = {tables->m_nCurRow, tables->m_nCurCol};
+    tables->BeginBlockDrag(dc, start);
+    toEnd();
+    const int end[2] = {tables->m_nCurRow, tables->m_nCurCol};
+    tables->TrackBlockDrag(dc, end);
+    tables->EndBlockDrag(dc, end);
+    KeepCaretOff(tables);
+}
+
 // The block commands: from the caret cell, one move, the free corner to where the caret went.
 template <typename Move>
 void ExtendBlockBy(TLTableOP* tables, Move move) {
@@ -232,19 +264,31 @@
     const int to[2] = {tables->m_nCurRow, tables->m_nCurCol};
     tables->TrackBlockDrag(dc.Get(), to);
     tables->EndBlockDrag(dc.Get(), to);
-    // Whatever the move did to the caret, it must be off while the block is shown.
-    if (TLCaret* caret = tables->m_pOwner->m_pCaret) {
-        caret->Hide();
-        caret->m_nState = CARET_OFF;
-    }
+    KeepCaretOff(tables);
 }
 
 }  // namespace
 
+// Selects the current cell. When the block already is that cell it becomes the cell's row, and when
+// it is the row it becomes the whole table; any other block gives way to the cell.
 void TLTableOP::SelectCurrentCell() {
     if (!m_pPart || !TakeCaretForBlock()) return;
+    // The largest range is tested first: in a table of one column the cell is also its row, and the
+    // block must go on to the table.
+    const BOOL whole = IsBlockOver(this, 0, 0, m_nTotalRows - 1, m_nCols - 1);
+    if (!whole && IsBlockOver(this, m_nCurRow, 0, m_nCurRow, m_nCols - 1)) {
+        SelectAllCells();
+        return;
+    }
+    const BOOL toRow = !whole && IsBlockOver(this, m_nCurRow, m_nCurCol, m_nCurRow, m_nCurCol);
     TLOwnerDC dc(m_pOwner, nullptr);
     if (m_bBlock) ClearBlock(dc.Get());
+    if (toRow) {
+        SelectBetween(
+            this, dc.Get(), [this] { MoveToRowStart(GetCell(m_nCurRow, m_nCurCol)); },
+            [this] { MoveToRowEnd(GetCell(m_nCurRow, m_nCurCol)); });
+        return;
+    }
     // State 5 makes BeginBlockDrag highlight the single cell, and EndBlockDrag accepts it without
     // a move in between.
     m_nBlockDrag = 5;
@@ -257,22 +301,18 @@
     if (!m_pPart || !TakeCaretForBlock()) return;
     TLOwnerDC dc(m_pOwner, nullptr);
     if (m_bBlock) ClearBlock(dc.Get());
-    m_nBlockDrag = 0;
     // Each move updates m_nCurRow and m_nCurCol, and the next one starts from there. The top left
     // cell becomes the anchor and the bottom right cell the free corner.
-    MoveToRowStart(GetCell(m_nCurRow, m_nCurCol));
-    MoveToColumnTop(GetCell(m_nCurRow, m_nCurCol));
-    const int start[2] = {m_nCurRow, m_nCurCol};
-    BeginBlockDrag(dc.Get(), start);
-    MoveToRowEnd(GetCell(m_nCurRow, m_nCurCol));
-    MoveToColumnBottom(GetCell(m_nCurRow, m_nCurCol));
-    const int end[2] = {m_nCurRow, m_nCurCol};
-    TrackBlockDrag(dc.Get(), end);
-    EndBlockDrag(dc.Get(), end);
-    if (TLCaret* caret = m_pOwner->m_pCaret) {
-        caret->Hide();
-        caret->m_nState = CARET_OFF;
-    }
+    SelectBetween(
+        this, dc.Get(),
+        [this] {
+            MoveToRowStart(GetCell(m_nCurRow, m_nCurCol));
+            MoveToColumnTop(GetCell(m_nCurRow, m_nCurCol));
+        },
+        [this] {
+            MoveToRowEnd(GetCell(m_nCurRow, m_nCurCol));
+            MoveToColumnBottom(GetCell(m_nCurRow, m_nCurCol));
+        });
 }
 
 void TLTableOP::ExtendBlockLeft() {
